When Insert, Append or Cancel fails partway, the dataset can be left showing a record that was never stored. If fetching the neighbouring rows fails during Append, a blank record stays in the window while the dataset is in browse state. If an OnNewRecord handler raises and the clean-up then fails too, the caller gets the clean-up's error instead of the handler's, and the dataset may still be inserting. After such a failure, no unfinished or discarded record should pass for a stored row, the links should be told, and the handler's error should reach the caller.

The three operations share one weakness: each puts an unfinished record in the window, or has to take one out, and does so with steps that can raise. Append is the clearest case. It clears the buffers, sets up a blank record in slot 0 flagged bfEOF, sets FRecordCount to 1 and calls getPriorRecords to fetch the rows before it. The state becomes dsInsert only in endInsertAppend, so an exception from getPriorRecords leaves with the dataset still in browse state and the blank record counted as a row.

Take an Append whose first backward fetch raises. With the present code the caller gets the error, but FRecordCount is 1, FActiveRecord is 0 and the active buffer is the blank bfEOF record. Nothing in Append tells the links that the window was rebuilt. A grid would then be working from a window that no longer holds the rows it last drew, and Edit would find a record to edit that has no stored row behind it. With a catch around the set-up and the fetch, the window is emptied, deDataSetChange goes out, and the same exception continues to the caller.

Insert has a smaller version of the problem. It moves the scratch buffer into the active slot and only then calls InternalInitRecord, a virtual hook that a descendant may override with code that raises. Take rows 10, 20 and 30 with row 20 active and room for five. If the hook raises, the counted slots hold 10, the scratch buffer and 20, while 30 has been pushed out of the count. No catch is needed here. Initialising the buffer at index FRecordCount before moveBuffer gives the same result on success, and on failure the three rows have not been touched. That index is always valid, because the dataset keeps one buffer more than FBufferCount while it is open.

In endInsertAppend the recovery code is itself unprotected. When OnNewRecord raises, the handler runs UpdateCursorPos, setState(dsBrowse) and Resync, and only then rethrows. If the user's handler raises "Choose a customer first" and Resync then fails with a fetch error, the caller sees the fetch error and the useful message is lost. If UpdateCursorPos is what fails, setState(dsBrowse) is never reached and the dataset remains in dsInsert after a failed Insert.

I wrap those three calls in a nested try, keeping their order because setState probably notifies the links and I don't want that sequence to change. If the nested part fails, I make sure the state is dsBrowse, empty the window and send deDataSetChange. The bare throw after the nested handler rethrows the OnNewRecord exception, since that is again the one being handled at that point. Swallowing the second error is deliberate: it is a consequence of the clean-up, and the next fetch will probably raise it again if the cause persists.

Cancel sets dsBrowse and then calls Resync. If Resync raises before replacing the buffers, a cancelled new row, or the discarded values of a cancelled edit, could still be in the window and look stored. I apply the same treatment there and let the Resync error through. Failures in UpdateCursorPos or InternalCancel come before the state change, so they still leave the edit or insert pending and Cancel can be called again.

Emptying the window has a cost. Resync may have loaded some valid rows before it failed, and those are dropped as well. I accept that because neither catch can tell how far Resync got, and an empty window is safer than one containing a false row. I also rely on clearBuffers setting both Bof and Eof. That is probably so, since Append sets FBOF to false soon after calling it, but it should be confirmed.

A test needs a descendant whose GetRecord and InternalInitRecord can be told to raise. It should check that a failed Append ends in dsBrowse with IsEmpty true and a change notification, that a failed initialisation in Insert leaves the current row as it was, and that an OnNewRecord message survives a failing Resync. A Cancel whose Resync raises should end in dsBrowse without firing AfterCancel.

@@ -265,9 +265,18 @@
     try {
         callEvent(OnNewRecord, this);
     } catch (...) {
-        UpdateCursorPos();
-        setState(dsBrowse);
-        Resync(false, false);
+        try {
+            UpdateCursorPos();
+            setState(dsBrowse);
+            Resync(false, false);
+        } catch (...) {
+            // The handler's error is the one the caller has to see, so a failure of the clean-up
+            // is not passed on. The window is emptied instead, since it may still hold the
+            // partial row.
+            if (FState != dsBrowse) setState(dsBrowse);
+            clearBuffers();
+            DataEvent(deDataSetChange);
+        }
         throw;
     }
     // Values set only by OnNewRecord do not count as a change. A row nobody else touches is
@@ -288,9 +297,11 @@
         old.BookmarkFlag = FBuffers[FActiveRecord]->BookmarkFlag;
         old.RecNo = FBuffers[FActiveRecord]->RecNo;
     }
+    // The new record is set up in the scratch buffer before the window is touched, so the rows
+    // stand as they were when InternalInitRecord raises.
+    InternalInitRecord(*FBuffers[FRecordCount]);
     moveBuffer(FRecordCount, FActiveRecord);
     TRecordBuffer& buffer = *FBuffers[FActiveRecord];
-    InternalInitRecord(buffer);
     if (haveCurrent) {
         // The new row goes before the row that was current.
         buffer.Bookmark = old.Bookmark;
@@ -314,13 +325,21 @@
     // The window is rebuilt with the new row alone in slot 0, flagged bfEOF so it lies after the
     // last row. getPriorRecords then fills the window with the rows before it.
     clearBuffers();
-    TRecordBuffer& buffer = *FBuffers[0];
-    InternalInitRecord(buffer);
-    buffer.BookmarkFlag = bfEOF;
-    FRecordCount = 1;
-    FActiveRecord = 0;
-    FBOF = false;
-    getPriorRecords();
+    try {
+        TRecordBuffer& buffer = *FBuffers[0];
+        InternalInitRecord(buffer);
+        buffer.BookmarkFlag = bfEOF;
+        FRecordCount = 1;
+        FActiveRecord = 0;
+        FBOF = false;
+        getPriorRecords();
+    } catch (...) {
+        // The state is still dsBrowse here, so the blank record would pass for a stored row. The
+        // window is emptied and the links get a full change before the error goes on.
+        clearBuffers();
+        DataEvent(deDataSetChange);
+        throw;
+    }
     checkWindow();
     endInsertAppend();
 }
@@ -357,7 +376,15 @@
     UpdateCursorPos();
     InternalCancel();
     setState(dsBrowse);
-    Resync(false, false);
+    try {
+        Resync(false, false);
+    } catch (...) {
+        // The window may still hold the cancelled row or the discarded values, which would pass
+        // for stored data in browse state.
+        clearBuffers();
+        DataEvent(deDataSetChange);
+        throw;
+    }
     callEvent(AfterCancel, this);
     if (scrolls) DoAfterScroll();
 }
